The pop-up tests leave parts of the inside/outside rule unchecked. Right and middle presses are tested only on another control, not inside the pop-up or dragged out of it. No check presses right at an edge, beside the form, or again on the control that opened the pop-up. The probe also cannot open a pop-up with a scroll bar, so nothing checks that a press there keeps it open. Please cover these cases, so that a mistake in hit testing or button handling shows up here and not in a control that drops something down.

PopupWindow decides for each mouse message whether it belongs to the pop-up or to the rest of the screen. A press outside dismisses it, a release outside is swallowed, and a press or release inside goes to the owner's handler. Every control that drops something down relies on this rule, so these tests are the right place to pin it down.

The present test for presses outside goes through the left, right and middle buttons, but only at one point, the centre of the control named other. It expects a closed pop-up, one dismissal, an empty probe.seen and an empty other_presses. That point is far from the pop-up, so the test would still pass if the hit test were wrong by a few pixels at an edge.

The table of buttons is also local to that test and holds only the two injected actions and a name. A test of presses inside needs the window messages as well, because it has to compare them with what the handler received. I therefore move the table to the namespace as kButtons and give each row its press and release messages. The existing loop then iterates over kButtons, and its checks stay exactly as they are.

The alternative is a second local table in the new test. That would repeat the three pairs of actions, and a later change to one list could miss the other. A single table keeps the inside and outside cases on the same set of buttons.

With the table in place, the inside test opens the pop-up once and runs each button in turn. A right press and release at the centre should leave probe.seen holding WM_RBUTTONDOWN followed by WM_RBUTTONUP. The same press released over the other button should leave only WM_RBUTTONDOWN, because the release arrives outside and is swallowed. After both gestures the pop-up must still be open, and there must be no dismissal.

Double clicks need care here. Two presses of the same button at the same point in quick succession could turn the second one into a double-click message, and the expected list would no longer match. So I advance the manual clock by 1000 milliseconds before each press in that loop. That is virtual time and does not slow the test down.

For the edges I use the rectangle the fixture already computes, 120 wide and 80 high. If its left is L and its top is T, the pop-up covers the columns L to L + 119 and the rows T to T + 79, since right and bottom lie just outside. The nearest outside points level with the centre are therefore L - 1 and L + 120 horizontally, and T - 1 and T + 80 vertically.

Take the point at L + 120 and T + 40. Under the present tests nothing presses there, so a hit test that wrongly included the right edge would go unnoticed. With the new test, such a mistake would pass the press to the handler and leave the pop-up open, and three checks would fail: the closed state, the dismissal count and the empty probe.seen. I do not check the pixels just inside the edges, because a border may make them non-client area, and I would have to guess how the pop-up treats that.

The same table has a fifth point, ten pixels to the left of the form. Only the mouse capture can bring that press to the pop-up, since the pointer is over neither the pop-up nor its owner. It belongs with the edges, because the expected outcome is the same and only the position differs.

The opener is a special case of outside. A press on it must close the pop-up without reaching the opener, because otherwise its OnMouseDown would drop the pop-up down again at once and the operator could never close it that way. Looking only at the open state would not say which step went wrong, so the test also counts how often the handler runs. The first click gives one opening, the second leaves the count at one with one dismissal, and the third raises it to two with the pop-up open again.

The third click matters because it shows that the opener still works afterwards. A pop-up that kept the capture after closing would pass the second step and fail there. These clicks are also separated by 1000 milliseconds, so that each one is an ordinary press.

The scroll bar case needs an option in the probe. PopupWindow::Open takes extra styles as an optional last argument, but PopupProbe::Open passes only the owner, the rectangle and the two callbacks, so a test cannot ask for WS_VSCROLL through it. I add an extra_style parameter to PopupProbe::Open and to OpenFromCode, with a default of 0. Calls that do not name a style therefore open the same pop-up as today. Calling PopupWindow::Open directly in the new test would avoid the parameter, but it would repeat the recording handler and the closing dismissal.

The scroll bar press lands five pixels in from the right edge, at L + 115, halfway down. A vertical bar is probably wider than that, so the point lies on it. This press is outside the client area yet inside the window, which is just where a hit test against the client rectangle alone would go wrong and dismiss the pop-up. I check only that the pop-up stays open and that no dismissal happens. Which messages the handler sees while the bar is pressed depends on how the default procedure tracks it, and the scroll position would need a range that the probe does not set up.

All the new expectations follow from the behaviour PopupWindow documents, so they should hold with the program as it stands. Each loop names its case with SCOPED_TRACE, so a failure says which button or which side is wrong. The capture, freeing and outside-press checks that exist today keep their meaning.

@@ -30,6 +30,22 @@
            msg != win::WM_MBUTTONUP;
 }
 
+// A mouse button: the actions that press and release it, and the client messages they become.
+struct ButtonCase {
+    win::MouseAction down, up;
+    win::UINT press, release;
+    const char* name;
+};
+
+const ButtonCase kButtons[] = {
+    {win::MouseAction::LeftDown, win::MouseAction::LeftUp, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+     "left"},
+    {win::MouseAction::RightDown, win::MouseAction::RightUp, win::WM_RBUTTONDOWN,
+     win::WM_RBUTTONUP, "right"},
+    {win::MouseAction::MiddleDown, win::MouseAction::MiddleUp, win::WM_MBUTTONDOWN,
+     win::WM_MBUTTONUP, "middle"},
+};
+
 // A pop-up as a control drops one down: the presses and releases its handler receives, and a
 // dismissal that closes it, as a control's close-up does.
 struct PopupProbe {
@@ -37,7 +53,7 @@
     std::vector<win::UINT> seen;
     int dismissals = 0;
 
-    void Open(win::HWND owner, const win::RECT& screen) {
+    void Open(win::HWND owner, const win::RECT& screen, win::DWORD extra_style = 0) {
         popup.Open(
             owner, screen,
             [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -48,7 +64,8 @@
             [this] {
                 ++dismissals;
                 popup.Close();
-            });
+            },
+            extra_style);
     }
 };
 
@@ -75,8 +92,8 @@
         gdi::Point origin = opener->ClientToScreen({0, opener->Height()});
         below_opener = gdi::Rect::from_xywh(origin.x, origin.y, 120, 80);
     }
-    void OpenFromCode() {
-        probe.Open(form->Handle(), below_opener);
+    void OpenFromCode(win::DWORD extra_style = 0) {
+        probe.Open(form->Handle(), below_opener, extra_style);
         ASSERT_TRUE(probe.popup.IsOpen());
     }
 
@@ -123,16 +140,8 @@
 }
 
 TEST_F(PopupWindowTest, APressOutsideDismissesAndGoesNoFurther) {
-    const struct {
-        win::MouseAction down, up;
-        const char* name;
-    } buttons[] = {
-        {win::MouseAction::LeftDown, win::MouseAction::LeftUp, "left"},
-        {win::MouseAction::RightDown, win::MouseAction::RightUp, "right"},
-        {win::MouseAction::MiddleDown, win::MouseAction::MiddleUp, "middle"},
-    };
     const gdi::Point on_other = other->ClientToScreen({50, 12});
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         SCOPED_TRACE(b.name);
         probe.dismissals = 0;
         probe.seen.clear();
@@ -153,6 +162,89 @@
     win::InjectClick(on_other);
     win::RunFor(10);
     EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(PopupWindowTest, EveryButtonPressedInsideGoesToTheOwner) {
+    const gdi::Point inside = CentreOf(below_opener);
+    const gdi::Point on_other = other->ClientToScreen({50, 12});
+    OpenFromCode();
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        win::RunFor(1000);  // no double click with the press before
+        probe.seen.clear();
+        win::InjectMouse(b.down, inside);
+        win::InjectMouse(b.up, inside);
+        win::RunFor(10);
+        EXPECT_EQ(probe.seen, (std::vector<win::UINT>{b.press, b.release}));
+
+        // Dragged out, the release is swallowed.
+        win::RunFor(1000);
+        probe.seen.clear();
+        win::InjectMouse(b.down, inside);
+        win::InjectMouse(win::MouseAction::Move, on_other);
+        win::InjectMouse(b.up, on_other);
+        win::RunFor(10);
+        EXPECT_EQ(probe.seen, (std::vector<win::UINT>{b.press}));
+        EXPECT_TRUE(probe.popup.IsOpen());
+        EXPECT_EQ(probe.dismissals, 0);
+    }
+}
+
+TEST_F(PopupWindowTest, APressJustOutsideAnEdgeDismisses) {
+    const gdi::Point centre = CentreOf(below_opener);
+    const struct {
+        gdi::Point at;
+        const char* name;
+    } places[] = {
+        {{below_opener.left - 1, centre.y}, "left edge"},
+        {{below_opener.right, centre.y}, "right edge"},
+        {{centre.x, below_opener.top - 1}, "top edge"},
+        {{centre.x, below_opener.bottom}, "bottom edge"},
+        {{form->Left() - 10, centre.y}, "beside the form"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        probe.dismissals = 0;
+        OpenFromCode();
+        win::InjectClick(p.at);
+        win::RunFor(10);
+        EXPECT_FALSE(probe.popup.IsOpen());
+        EXPECT_EQ(probe.dismissals, 1);
+        EXPECT_TRUE(probe.seen.empty());
+    }
+}
+
+TEST_F(PopupWindowTest, APressOnTheOpenerClosesWithoutOpeningAgain) {
+    int opens = 0;
+    opener->OnMouseDown = [this, &opens](TObject*, TMouseButton, unsigned, int, int) {
+        ++opens;
+        probe.Open(form->Handle(), below_opener);
+    };
+    const gdi::Point on_opener = opener->ClientToScreen({60, 12});
+    win::InjectClick(on_opener);
+    win::RunFor(1000);  // no double click with the next click
+    ASSERT_TRUE(probe.popup.IsOpen());
+    EXPECT_EQ(opens, 1);
+
+    win::InjectClick(on_opener);
+    win::RunFor(1000);
+    EXPECT_FALSE(probe.popup.IsOpen());
+    EXPECT_EQ(probe.dismissals, 1);
+    EXPECT_EQ(opens, 1);
+
+    // The click after that is the opener's own again.
+    win::InjectClick(on_opener);
+    win::RunFor(10);
+    EXPECT_TRUE(probe.popup.IsOpen());
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(PopupWindowTest, APressOnItsScrollBarIsInside) {
+    OpenFromCode(win::WS_VSCROLL);
+    win::InjectClick({below_opener.right - 5, CentreOf(below_opener).y});
+    win::RunFor(10);
+    EXPECT_TRUE(probe.popup.IsOpen());
+    EXPECT_EQ(probe.dismissals, 0);
 }
 
 TEST_F(PopupWindowTest, LosingTheCaptureToAnotherWindowDismisses) {
